The sessions table shows each session's model, but the search box has no way to ask for one. It also cannot say that a word means the project or the branch rather than the title. Let a search narrow the list with `model:`, `project:` and `branch:`, alone or beside ordinary words. Letter case should not matter for plain Latin letters, and quotes should allow names with spaces. Repeating a qualifier widens it; different qualifiers must hold together. A qualifier without a value stays ordinary text, and searches without qualifiers must work as today. Giving up must stay prompt when few sessions match.

Today `LiveProvider::sessions` does one thing with the search text. It trims the white space, stores the result in `searched` and hands it to `usage.sessions`. Every summary that comes back becomes a row. The core looks for that text in the id, title, project and branches of a session, so the model is never part of the search although each row carries it.

The effect is easy to see with the search `parser model:large`. Under the present lines `searched` is the whole text `parser model:large`, and only a session that literally holds those characters in one of the searched fields is returned. A session titled "Fix the parser" whose primary model is `large-v2` is left out, even though it is what the user means.

The second awkwardness is that a plain word cannot be tied to a column. Searching for `api` finds a project called api, but also every title and branch that contains those letters. A qualifier in the search text solves both problems with one rule, and `sessions` already receives that text, so neither its signature nor any header has to change.

I split the work in two. `takeQualifiers` walks the search text word by word, collects the values of the three qualifiers and copies everything else into `text`. That remaining text goes to the core exactly as the whole text does now, so the core keeps its own matching rules for ordinary words. The qualifiers are then tested here, on the summaries the core returns. Another way would be to put names into `query.core`, the resolved filter, but that filter probably compares complete names, whereas someone typing in a search box expects a part of a name to be enough.

A search without qualifiers must give the same result as before. For that reason the plain words are copied together with the spaces that follow them, and they are not joined again with single spaces. With no qualifier present, `text` equals the original search character for character, and the trimming afterwards produces the same `searched` as today. When a qualifier is taken out, the spaces after it go too, so `fix model:large parser` leaves `fix parser`.

For `parser model:large` the new lines therefore give `text` as `parser ` with a trailing space, `searched` as `parser`, and `models` holding `large`. The core returns the sessions that match `parser`, and `summaryMatches` keeps those whose model name holds `large`. The session on `large-v2` is now listed, while one titled "Parser notes" on `small-v1` is dropped, unless the label of that model happens to contain the word.

The label matters because the screen shows a display name while the log holds a raw model name. A user may type either, so `summaryMatches` accepts a match on `primaryModel` or on the `displayName` that `names.model` gives. The logged name is tried first, and without a `model:` qualifier that first test already succeeds, so no label is looked up merely for the test. The same `Names` object serves the test and the row, so a label made for the test is also the one the row shows.

For branches I test every entry of `summary.branches`, not only the one the row displays. A session that worked on `fix` and ended on `main` did work on `fix`, and the core's plain search also looks at any branch. A session with no named branch never satisfies `branch:`, because the value is never empty and an empty name cannot contain it.

Combining qualifiers needs a rule. A session has one primary model and one project, so requiring two `model:` values at once would nearly always give an empty list. Values of the same qualifier are therefore alternatives, and different qualifiers must all hold. `model:large model:small project:api` means either model, within that project.

Project names and model labels can contain spaces, so a value may be quoted, as in `project:"my app"`. If the closing quote is missing, the value runs to the end of the text, which gives sensible results while the user is still typing. A qualifier with no value, such as `model:` followed by a space, or with empty quotes, is left in the text as an ordinary word. A title like "Data model: cleanup" can thus still be searched for as it is written.

Letter case is ignored only for ASCII letters, both in the qualifier and in its value. The core's plain search ignores case and diacritics more widely, but I compare the remaining bytes exactly here instead of guessing at a folding function. `nameHolds` compares in place with `std::search`, so testing a long list of summaries creates no lowered copy of each name.

The filter has a consequence for cancellation. The loop tests the stop whenever `rows.size()` is a multiple of `core::CallerStop::rowsBetweenChecks`, which works only while every summary adds a row. Suppose the first summary matches and the next hundred thousand do not. Then `rows.size()` stays at 1, and for any interval above 1 the stop is not looked at again until more rows are added. Counting the summaries visited restores an even check: the first test comes at count 0 and the others at each multiple, whether or not rows are kept. The comment above the function speaks of the row count, so it has to change with the loop.

`rows.reserve(summaries.size())` is also right only when every summary becomes a row. With a narrow qualifier it would hold room for the complete list just to return a handful of rows. I keep the reservation for searches without qualifiers and let the vector grow by itself otherwise.

One visible difference remains for existing searches: text such as `model:large` is no longer looked for literally in titles. I accept that, since it is the purpose of the syntax and only these three words are affected. `exportTable` takes a search text of its own and probably passes it to the service without this step, so how an export behaves with a qualified search still has to be checked.

Tests should pin down that a qualifier on its own, and one mixed with a plain word, select the expected sessions, by logged model name and by label. They should also cover a quoted project with a space, two values of one qualifier, two different qualifiers, a match on an earlier branch, and `model:` without a value staying ordinary text. A plain search with two spaces inside it should still return what it returns now. For cancellation, a stop requested while most summaries are being rejected should still end in `core::OperationCancelled`.

@@ -1,7 +1,10 @@
 // The sessions table and the detail of one session.
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "Cube/AgentRun.h"
 #include "Foundation/Cancellation.h"
@@ -16,6 +19,82 @@
 
 const std::string kNoBranch = "\u2014";
 const std::string kUnknownAgentType = "unknown";
+
+constexpr std::string_view kWordBreaks = " \t\r\n";
+
+// A search taken apart: the values of its qualifiers, and the text left for the core to look for.
+struct SessionQualifiers {
+    std::string text;
+    std::vector<std::string> models;
+    std::vector<std::string> projects;
+    std::vector<std::string> branches;
+
+    bool none() const { return models.empty() && projects.empty() && branches.empty(); }
+};
+
+// Whether `name` contains `part`. The case of ASCII letters is ignored; other bytes must be equal.
+bool nameHolds(std::string_view name, std::string_view part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// Values of one qualifier are alternatives; a qualifier that was not given admits every name.
+bool columnAdmits(const std::vector<std::string>& parts, std::string_view name) {
+    return parts.empty() ||
+           std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return nameHolds(name, part); });
+}
+
+// Takes the words model:x, project:x and branch:x out of a search. A value may be quoted to hold
+// spaces; without its closing quote it runs to the end. A qualifier without a value stays text, and
+// the other words keep the spaces after them, so a search without qualifiers is left as it was.
+SessionQualifiers takeQualifiers(std::string_view search) {
+    SessionQualifiers taken;
+    const std::array<std::pair<std::string_view, std::vector<std::string>*>, 3> columns = {{
+        {"model:", &taken.models},
+        {"project:", &taken.projects},
+        {"branch:", &taken.branches},
+    }};
+    size_t at = 0;
+    while (at < search.size()) {
+        const std::string_view rest = search.substr(at);
+        // The two texts compared are of one length at most, so holding the key means starting with it.
+        const auto column = std::find_if(columns.begin(), columns.end(), [&](const auto& candidate) {
+            return nameHolds(rest.substr(0, candidate.first.size()), candidate.first);
+        });
+        if (column != columns.end()) {
+            const std::string_view value = rest.substr(column->first.size());
+            const bool quoted = value.starts_with('"');
+            const size_t end = std::min(quoted ? value.find('"', 1) : value.find_first_of(kWordBreaks), value.size());
+            const std::string_view part = quoted ? value.substr(1, end - 1) : value.substr(0, end);
+            if (!part.empty()) {
+                column->second->emplace_back(part);
+                // Past the closing quote, when there is one, and the spaces that follow.
+                const size_t after = at + column->first.size() + std::min(quoted ? end + 1 : end, value.size());
+                at = std::min(search.find_first_not_of(kWordBreaks, after), search.size());
+                continue;
+            }
+        }
+        const size_t wordEnd = std::min(search.find_first_of(kWordBreaks, at), search.size());
+        const size_t next = std::min(search.find_first_not_of(kWordBreaks, wordEnd), search.size());
+        taken.text += search.substr(at, next - at);
+        at = next;
+    }
+    return taken;
+}
+
+// Whether a session meets every qualifier given: its project, any of its branches, and its primary
+// model by the logged name or by the label the table shows.
+bool summaryMatches(const SessionQualifiers& wanted, const core::SessionSummary& summary,
+                    SessionsMapping::Names& names) {
+    if (!columnAdmits(wanted.projects, summary.project)) return false;
+    if (!wanted.branches.empty() &&
+        std::none_of(summary.branches.begin(), summary.branches.end(),
+                     [&](const std::string& branch) { return columnAdmits(wanted.branches, branch); }))
+        return false;
+    return columnAdmits(wanted.models, summary.primaryModel) ||
+           columnAdmits(wanted.models, names.model(summary.primaryModel)->displayName);
+}
 
 }  // namespace
 
@@ -133,12 +212,15 @@
     return result;
 }
 
-// The stop is checked before the first row and again each time the row count reaches a multiple of
-// rowsBetweenChecks. Giving up throws, so a partial list is never returned.
+// The core looks for the plain words of the search; its qualifiers are tested here on the summaries
+// that come back. The stop is checked before the first summary and again each time the count of
+// summaries visited, kept or not, reaches a multiple of rowsBetweenChecks. Giving up throws, so a
+// partial list is never returned.
 std::vector<SessionRow> LiveProvider::sessions(const UsageFilter& filter, const std::string& search,
                                                std::stop_token stop) {
     const LiveQuery query = resolve(filter, currentMillis(), stop);
-    const std::string searched = core::unicode::trimmedWhiteSpace(search);
+    const SessionQualifiers wanted = takeQualifiers(search);
+    const std::string searched = core::unicode::trimmedWhiteSpace(wanted.text);
     const core::SessionList summaries = ask(stop, [&](core::UsageService& usage) {
         return usage.sessions(query.core, searched, std::nullopt, query.timeZone);
     });
@@ -146,10 +228,14 @@
     const std::set<std::string> costed = costedModels(stop);
     SessionsMapping::Names names(costed, *modelNames());
     std::vector<SessionRow> rows;
-    rows.reserve(summaries.size());
+    // Qualifiers may leave a few rows of a long list, so room for all is made only without them.
+    if (wanted.none()) rows.reserve(summaries.size());
+    size_t visited = 0;
     for (const core::SessionSummary& summary : summaries) {
         // Hundreds of thousands of rows take a while: a caller that gave up is not kept waiting.
-        if (rows.size() % core::CallerStop::rowsBetweenChecks == 0 && stop.stop_requested()) throw core::OperationCancelled();
+        if (visited % core::CallerStop::rowsBetweenChecks == 0 && stop.stop_requested()) throw core::OperationCancelled();
+        ++visited;
+        if (!summaryMatches(wanted, summary, names)) continue;
         rows.push_back(SessionsMapping::row(summary, names));
     }
     return rows;
